The runtime assertion tests cover only part of what the evaluation stack guards. No case covers a push made without room, two frames popped at once, a function frame dropped from below another, or a call that returns with a different base current. Nothing shows that sound operations right at the stack's limits still go through either, so an assertion that is one position too strict would pass these tests. Please cover those four kinds of corruption, and check the limits from the sound side, so that a weakened or overtight assertion shows up here.

The evaluation stack table corrupts the stack in a child process and expects a particular assertion text. Today it reaches a single pop with no frame, frames left behind or taken by a callee, a saved base above the current one, argument indexes outside the stack, a negative drop and a frame top past the end. Those are the ordinary operations. The stack also offers faster ones that skip tests because the caller promises something, and there the assertion is the only thing left to catch a broken promise.

Four kinds of promise have no case here. The pushes whose names end in _in_room rely on the caller having made sure of the room, and push_paren_frames needs room for two frames. pop_two_frames_result_to needs two frames on the stack, neither of them a function's. drop_function_frame needs the given frame to be the top one. If one of these assertions disappeared, every present case would still pass, because none of them calls these functions.

The fourth promise sits inside assert_balanced, which the table does call. Both present cases for it break the frame count, and both look for the text frames_top == own + 1. The same assertion also compares the current base with the call's base. A callee that gives back the right number of frames but leaves args_base somewhere else is a different fault, and no case produces it.

I add that case next to the other balance cases. It pushes a call frame, remembers the frame and its base, takes one slot and makes args_base equal to args_top. The frame count is still right, so only the base comparison can fail. If the remembered base is cell 10, args_base is 11 when assert_balanced runs. The expected text is args_base == base, which names the part of the condition that this case breaks.

For the double pop I use two cases. The first sets frames_top to frames_begin + 1, so that frames_top - 2 lies below frames_begin. The second pushes a call frame and then a function frame, so the count is fine and the kind of the inner frame is wrong. Popping such a pair would skip giving the function context its values back, which is the kind of damage that would otherwise surface far from its cause.

The dropped function frame gets a case where a block frame lies above it. The frame pointer is valid and the frame really is a function's, so the position is the only thing wrong. I push with push_interp_function_frame and a context of 0, because it answers the frame it pushed and a zero context needs no series. That keeps the collector and the memory manager out of a case that is about frames.

The pushes without room form a test of their own, since they have nothing to do with balance. With frames_top equal to frames_end, the call frame push has to stop at f < state.frames_end. With frames_top at frames_end - 1 there is room for exactly one frame, so push_paren_frames has to stop at frame_room(2). With args_top at args_end - 1, push_copy_in_room compares args_end with args_end, and the strict comparison fails.

I choose the in-room forms deliberately. The ordinary pushes test for room themselves and raise a stack overflow as a language error, so they never reach the assertion with a full stack. A case built on them would end in an error instead of the expected death, and it would say nothing about the promise that the in-room forms make.

A third table would mean a third copy of the loop that sets the trace and runs EXPECT_DEATH. I move that loop into a helper, expect_deaths, and call it from all three tests. It keeps SCOPED_TRACE with the case's name, so a failure still says which case it was. With the threadsafe style the child runs the test again to reach its own death test. A loop in a shared function is no harder for that than a loop in the test body, because the cases still run in the same order each time.

Death cases alone leave one direction open. An assertion that demanded room for three frames would still die with room for one, and nothing in the tables would notice. So I add a test that runs in the test process itself and puts the same operations at the last position that is still sound. If an assertion is too strict there, the process aborts, which is a plain enough signal.

Concretely, frames_top starts at frames_end - 2 and push_paren_frames fills the last two frames, so frames_top must equal frames_end afterwards. After one slot is taken, pop_two_frames_result_to moves the result to the old argument top. The frame top must then be frames_end - 2 again, args_base the original base, and args_top one cell above the old top. A function frame is then pushed, checked with assert_balanced and dropped.

On the argument side, args_top goes to args_end - 2, so a copy lands in the cell just below the last one. The copied value is an integer cell with 7 in w2, and the test reads that 7 back. The last valid argument index is the distance from args_base to args_end minus 1, and it must name the cell args_end - 1. The present table already rejects the index one higher, so both sides of that bound are now fixed.

Running in the test process means that I have to leave the stack as I found it. A stack_guard covers the whole test, as the fixture's raised_code does, and I also set frames_top and args_top back as soon as each limit has been tried. Nothing between moving a top and restoring it makes a series. This matters because a collection with a falsely high top would walk cells and frames that hold nothing meaningful.

The expected texts are regular expressions, so the plus sign, brackets and parentheses are escaped, as the present cases already do for the plus. They depend on the wording of the conditions, so rewording one of them means changing its case too, which is already true of the whole table. In a build with NDEBUG the fixture skips every test, including the sound one. The opening comment has to change as well, because it lists what the stack stops at.

@@ -1,10 +1,13 @@
 // The runtime's assertions catch corruption where it happens: the collector's mark stops
 // at a cell of no known type, at a node whose buffer is gone or does not name it back, and
 // at a buffer whose head and tail left its data area; the evaluation stack stops at a pop
-// without a frame, at a call that returns with a frame left behind, and at argument
-// indexes outside the stack. Each case corrupts the runtime in a child process and
-// expects it to die with the assertion (or, under the collector torture mode, with the
-// torture mode's own stale-node report, which checks some nodes first).
+// without a frame, at a call that returns with a frame left behind or another base
+// current, at a push without room, at a double pop or a function frame's drop that finds
+// the wrong frames on top, and at argument indexes outside the stack. Each case corrupts
+// the runtime in a child process and expects it to die with the assertion (or, under the
+// collector torture mode, with the torture mode's own stale-node report, which checks
+// some nodes first). The last test runs stack operations in this process at the last
+// positions that are still sound, where no assertion may stop them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +41,14 @@
     return block;
 }
 
+// Runs each case in a child of its own and expects it to die with the case's report.
+void expect_deaths(const std::vector<corruption_case>& cases) {
+    for (const corruption_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(c.corrupt(), c.report);
+    }
+}
+
 class RuntimeAssertions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +99,7 @@
          },
          "b->head <= b->tail"},
     };
-    for (const corruption_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.corrupt(), c.report);
-    }
+    expect_deaths(cases);
 }
 
 TEST_F(RuntimeAssertions, TheEvaluationStackStopsAtUnbalancedFramesAndOutOfBoundsArguments) {
@@ -102,6 +110,12 @@
              stack::pop_frame();
          },
          "frames_top > state.frames_begin"},
+        {"two frames popped at once with only one on the stack",
+         [] {
+             stack::state.frames_top = stack::state.frames_begin + 1;
+             stack::pop_two_frames_result_to(stack::state.args_begin);
+         },
+         "frames_top - 2 >= state.frames_begin"},
         {"a call that returns with a frame of its own left behind",
          [] {
              stack::push_call_frame(nullptr);
@@ -121,6 +135,16 @@
              stack::assert_balanced(own, base);
          },
          "frames_top == own \\+ 1"},
+        {"a call that returns with another base current",
+         [] {
+             stack::push_call_frame(nullptr);
+             const stack::frame* own = stack::top_frame() - 1;
+             cell* base = stack::state.args_base;
+             stack::push_slot();
+             stack::state.args_base = stack::state.args_top;
+             stack::assert_balanced(own, base);
+         },
+         "args_base == base"},
         {"a frame popped above a base lower than its caller's",
          [] {
              stack::push_call_frame(nullptr);
@@ -129,6 +153,20 @@
              stack::pop_frame();
          },
          "saved_base <= old_base"},
+        {"two frames popped at once, the inner one a function's",
+         [] {
+             stack::push_interp_call_frame(nullptr);
+             stack::push_interp_function_frame(nullptr, 0);
+             stack::pop_two_frames_result_to(stack::state.args_base);
+         },
+         "outer\\[1\\].kind\\(\\) != FRAME_FUNCTION"},
+        {"a function frame dropped from below another frame",
+         [] {
+             stack::frame* own = stack::push_interp_function_frame(nullptr, 0);
+             stack::push_block_frame();
+             stack::drop_function_frame(own);
+         },
+         "own == state.frames_top - 1"},
         {"a negative argument index", [] { stack::argument(-1); }, "n >= 0"},
         {"an argument index past the stack's end",
          [] { stack::argument(static_cast<int>(stack::state.args_end - stack::state.args_base)); },
@@ -138,10 +176,66 @@
          [] { stack::set_frames_top(stack::state.frames_end + 1); },
          "f <= state.frames_end"},
     };
-    for (const corruption_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.corrupt(), c.report);
-    }
+    expect_deaths(cases);
+}
+
+TEST_F(RuntimeAssertions, TheEvaluationStackStopsAtPushesWithoutRoom) {
+    const std::vector<corruption_case> cases = {
+        {"a copy pushed on a full argument stack",
+         [] {
+             const cell value{TYPE_INTEGER, 0, 7, 0};
+             stack::state.args_top = stack::state.args_end - 1;
+             stack::push_copy_in_room(&value);
+         },
+         "args_top \\+ 1 < state.args_end"},
+        {"a call frame pushed on a full frame stack",
+         [] {
+             stack::state.frames_top = stack::state.frames_end;
+             stack::push_interp_call_frame_in_room(nullptr);
+         },
+         "f < state.frames_end"},
+        {"a paren's two frames pushed with room for one",
+         [] {
+             stack::state.frames_top = stack::state.frames_end - 1;
+             stack::push_paren_frames();
+         },
+         "frame_room\\(2\\)"},
+    };
+    expect_deaths(cases);
+}
+
+TEST_F(RuntimeAssertions, TheEvaluationStackAcceptsSoundOperationsUpToItsBounds) {
+    stack::stack_guard guard;
+    cell* base = stack::state.args_base;
+    cell* top = stack::state.args_top;
+    stack::frame* frames = stack::state.frames_top;
+
+    // A paren's frames in the last two places of the frame stack, popped at once.
+    stack::state.frames_top = stack::state.frames_end - 2;
+    stack::push_paren_frames();
+    EXPECT_EQ(stack::state.frames_top, stack::state.frames_end);
+    stack::push_slot();
+    stack::pop_two_frames_result_to(top);
+    EXPECT_EQ(stack::state.frames_top, stack::state.frames_end - 2);
+    EXPECT_EQ(stack::state.args_base, base);
+    EXPECT_EQ(stack::state.args_top, top + 1);
+    stack::state.frames_top = frames;
+    stack::state.args_top = top;
+
+    // A function frame on top, balanced and then dropped.
+    stack::frame* own = stack::push_interp_function_frame(nullptr, 0);
+    stack::assert_balanced(own, top);
+    stack::drop_function_frame(own);
+    EXPECT_EQ(stack::state.frames_top, frames);
+    EXPECT_EQ(stack::state.args_base, base);
+
+    // The last copy that fits, and the last argument index.
+    const cell value{TYPE_INTEGER, 0, 7, 0};
+    stack::state.args_top = stack::state.args_end - 2;
+    EXPECT_EQ(stack::push_copy_in_room(&value)->w2, 7u);
+    stack::state.args_top = top;
+    const int last = static_cast<int>(stack::state.args_end - base) - 1;
+    EXPECT_EQ(stack::argument(last), stack::state.args_end - 1);
 }
 
 }  // namespace
